OnLink does too much work for each key press that reaches it. For an item with a fixed link, it compares the item id with every row of the link table and carries on after it has found the match. An item without a link costs the same full walk, plus a look at its hidden flag.

The target of an item should be found in constant time, and an item without a link should be dismissed at once. Every key must open the same page as today. Listing an item twice, which only a comment forbids now, should fail the build.

OnLink turns a key into an item id, refuses hidden items, and then tests the id against 9, 21, 11 and 23, whose page depends on a setting. Any other id goes into a loop over kLinks. That loop has no exit, so all 25 rows are compared whatever the id is, and SetPage runs inside the loop on a match.

The cost does not depend on where the match lies. Take the fourth key of menu page 1, which is item 10. It matches the first row, {10, 28}, so SetPage(28) runs at once, and the loop still compares the other 24 rows. Item 139 matches the last row and opens the page of item 126 after 25 comparisons. Item 12 has no row at all, so it costs a flag lookup, four comparisons with the special ids and 25 more in the loop, all to do nothing.

This is a key path and not a per-pass path, so I expect a small gain per press and no visible jump in speed. It is still work on the main loop that serves no purpose, because the table is fixed at compile time and the ids are small and dense. The last menu item is 153, so a table with one entry per item needs 154 entries, which is 308 bytes with int16_t.

The smallest alternative is a break after the match. It would help item 10 but not item 139, and an item without a link would still walk every row. Sorting the rows for a binary search would lose their present grouping and still leave several comparisons. Writing the 154 entries by hand would be fast but unreadable. I therefore keep kLinks as the list that people maintain and let the compiler derive kLinkTargets from it, where the entry at an item's index is its target. Nothing is built at start-up.

The four setting-dependent items fit the same lookup if their rows carry a marker in place of a target. Items 9 and 21 get kFreqSelLink, items 11 and 23 get kMarkTypeLink, and everything without a row holds kNoLink. The markers are -2, -3 and -1, so they cannot be confused with an item id. OnLink then reads one entry and branches on what it found, and the special ids stand in the table beside the fixed ones. For item 9 with Freq Sel at 0, the entry is kFreqSelLink and the page opened is still kStartEndPage, 84. The choice between the marker pages does not change either.

The order of the checks needs some care. Today the hidden flag is read before the id is tested for any link. I move the table lookup ahead of it, so an item without a link returns before its flags are read. Reading flags only inspects the item record, so skipping that read for an item that would not jump anyway has no effect on the result. For an item that does have a link, the hidden check still comes before every SetPage, so a hidden item still cannot jump.

The direct index brings one new risk, which is reading outside the table. The loop could take any id safely, while an array access cannot. The menu model accepts ids beyond this page's last item, so I compare the index with kLinkTargets.size() before using it. Converting to size_t first means that a negative id would become a very large number and be refused by the same test. Such ids match no row today, so leaving the menu where it is remains the right answer.

The table comment says that an item may appear only once, because the loop does not stop at the first match. With a derived table, a second row would silently overwrite the first, so the rule still matters, although for another reason. A static_assert can enforce it: the number of entries that are not kNoLink must equal the number of rows. There are now 29 rows, so 125 of the 154 entries must be kNoLink. A duplicate leaves one more empty entry and the build fails. A row with an item id past the end fails as well, because the out-of-range write is not allowed in a constant expression. The comment has to be rewritten to say this.

SetPage also stores the page in parameter 92, so the number of calls matters as well as the final page. With unique rows, the loop makes one call for a linked item and none for an unlinked one, and the single call at the end of OnLink keeps exactly that.

A test should press keys through OnLink and compare the resulting page. Items 10 and 139 cover the first and last of the fixed rows, and item 12 should leave the page alone. Items 9 and 21 need Freq Sel at 0 and at another value, and items 11 and 23 need mark types 0 to 3 and one above. A hidden linked item should stay put.

@@ -8,6 +8,7 @@
  */
 #include "math/page/math_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "acquisition/capture/dso_core.h"
@@ -56,20 +57,41 @@
 constexpr uint16_t kCh1Key = 40;
 constexpr uint16_t kCh2Key = 41;
 
+// Targets that are not items: no link at all, and the links whose page depends on a setting.
+constexpr int16_t kNoLink = -1;
+constexpr int16_t kFreqSelLink = -2;
+constexpr int16_t kMarkTypeLink = -3;
+
 struct Link {
-    int32_t itemId;
-    int32_t target;  // an item of the page to open
+    int16_t itemId;
+    int16_t target;  // an item of the page to open, or one of the two setting links above
 };
 
-// Fixed jumps between menu pages. Item 20, the last of its page, opens the page of item 21, and
-// item 27 leads back to 14. Items 9, 11, 21 and 23 are absent because their target depends on a
-// setting; OnLink handles them itself. An item may appear here only once, since OnLink does not
-// stop at the first match.
+// The jumps between menu pages. Item 20, the last of its page, opens the page of item 21, and
+// item 27 leads back to 14. Items 9, 11, 21 and 23 have no fixed target: OnLink picks their page
+// from the setting their row names. An item may appear here only once; the check after
+// kLinkTargets refuses a second row at compile time.
 constexpr Link kLinks[] = {
     {10, 28}, {22, 28}, {19, 77}, {20, 21},  {27, 14},  {69, 14},  {76, 14},  {34, 7},   {41, 7},
     {48, 7},  {55, 7},  {62, 7},  {83, 14},  {90, 7},   {97, 7},   {104, 70}, {111, 70}, {118, 119},
     {71, 98}, {72, 105}, {73, 112}, {120, 112}, {125, 70}, {132, 133}, {139, 126},
+    {9, kFreqSelLink}, {21, kFreqSelLink}, {11, kMarkTypeLink}, {23, kMarkTypeLink},
 };
+
+// The target of each item at the item's own index, kNoLink where it has none. Derived from kLinks
+// by the compiler, so OnLink reads one entry and does not walk the rows.
+constexpr auto kLinkTargets = [] {
+    std::array<int16_t, static_cast<size_t>(item::kLastItem) + 1> targets{};
+    targets.fill(kNoLink);
+    for (const Link& link : kLinks)
+        targets[static_cast<size_t>(link.itemId)] = link.target;
+    return targets;
+}();
+
+// A second row for an item would overwrite the first and leave one entry more without a link.
+static_assert(static_cast<size_t>(std::count(kLinkTargets.begin(), kLinkTargets.end(), kNoLink)) ==
+                  kLinkTargets.size() - std::size(kLinks),
+              "an item may appear in kLinks only once");
 
 }  // namespace
 
@@ -381,6 +403,13 @@
         return;
     // A page holds seven items, so the third soft key (offset 2) on page 1 is item 1 * 7 + 2 = 9.
     const int32_t itemId = Menu().GetPage() * kItemsPerMenuPage + (key.code - menu_key::kSoftKey1);
+    // An item without a link, or past the last one, leaves the menu on its page.
+    const size_t itemIndex = static_cast<size_t>(itemId);
+    if (itemIndex >= kLinkTargets.size())
+        return;
+    const int32_t target = kLinkTargets[itemIndex];
+    if (target == kNoLink)
+        return;
     // A hidden item must not jump, although its key can still be pressed.
     if (menu_flag::Has(Menu().GetItemFlags(itemId), menu_flag::kHidden))
         return;
@@ -389,20 +418,17 @@
     constexpr std::array<int32_t, 4> kMarkerPages{35, 42, 49, 56};
     // The frequency item opens the page of the pair now in use: Freq Sel 0 gives start and end,
     // any other value centre and width.
-    if (itemId == 9 || itemId == 21) {
+    if (target == kFreqSelLink) {
         Menu().SetPage(ItemValue(item::kFreqSel) == 0 ? kStartEndPage : kCentreWidthPage);
         return;
     }
-    if (itemId == 11 || itemId == 23) {
+    if (target == kMarkTypeLink) {
         const int32_t type = ItemValue(item::kMarkType);
         // Types 1, 2 and 3 open the pages of items 42, 49 and 56; 0 or an out-of-range value opens
         // 35.
         Menu().SetPage(type >= 1 && type <= 3 ? kMarkerPages[static_cast<size_t>(type)] : kMarkerPages[0]);
         return;
     }
-    // An item without a link leaves the menu on its page.
-    for (const Link& link : kLinks)
-        if (link.itemId == itemId)
-            Menu().SetPage(link.target);
-}
-
+    Menu().SetPage(target);
+}
+
